The line-deletion undo test accepts any result other than the old one after B5 gets a new value, so a reference still showing `#REF!` would pass. It also never looks at the second formula, A2, while the line is gone, although a row deletion moves that reference and the column deletion breaks it. Make the test pin the exact results and texts through delete, undo and redo.

The last step of each case enters 7 into B5 of the first sheet and then runs `EXPECT_NE(book.Text(1, u"A1"), c.Value)`. Its comment says this shows that the undone reference reads the live cell, but the check only excludes one text. In the first case `c.Value` is "10", so "14" passes, and so would "#REF!", an empty text or a wrong number. A reference that breaks when B5 is written again is exactly the kind of failure this test should catch, and the inequality lets it through.

A2 has a similar gap. Its formula text is compared with `Sheet1!B9` after the first undo, but nothing is checked while the row or column is missing. If the reference never moved at all, that comparison would still succeed. The cases also differ in a way the test does not express: deleting row 5 should shift B9 to B8, while deleting column 2 removes B9 itself, so the reference becomes `#REF!`. The undo therefore has to bring A2 back in the column case, not merely move it back.

I give each case two more expected texts. `Reread` is the result once B5 holds 7: 7*2 = "14", SUM(7, empty) = "7" and 7+1 = "8". `Other` is the text of A2's formula while the line is deleted: `Sheet1!B8` for both row cases and `#REF!` for the column case. Keeping these in the table fits the way `Broken` and `Value` already work. The alternative of adding a second inequality against "#REF!" would still accept a wrong number, and computing the expectation inside the loop would need a branch per formula.

For the first case, a result of "#REF!" after the new entry satisfies the present check because it differs from "10", whereas `EXPECT_EQ` with "14" rejects it. For the column case, the present lines say nothing about A2 after the deletion, while the new ones require `#REF!` there, then `Sheet1!B9` with the value "1" after the undo. The "1" relies on the number stored in B9 during the setup. The B8 expectation rests on single references following deleted rows on another sheet, which the test's wording about a formula the deletion only moved probably means.

Redo needs the same attention, since it repeats the deletion: A2 should again read as `Other`. After the second undo the present lines compare only A1's text with `c.Value`, so I also check both formula texts there. That way a restored value cannot hide a formula that was not restored, and the entry of 7 starts from a known state. The existing equality checks all stay, and the inequality gives way to a stricter check, because each `Reread` differs from its `Value`.

@@ -228,13 +228,17 @@
         const char* Label;
         bool Rows;
         WideString Formula, Broken, Value;
+        WideString Reread; // the result once B5 holds 7 instead of 5
+        WideString Other;  // the text of A2's formula, which reads B9, while the line is deleted
     };
     // Values before the deletion: 5*2 = 10, SUM(5, empty) = 5, and 5+1 = 6. Each case gets its own
     // manager and workbook, so no case sees another's history.
+    // Deleting row 5 only moves B9 up to B8; deleting column 2 takes B9 away as well, so there A2
+    // breaks too and has to be restored.
     const std::vector<TCase> cases{
-        {"a cell in the row", true, u"=Sheet1!B5*2", u"#REF!*2", u"10"},
-        {"a range inside the row", true, u"=SUM(Sheet1!B5:C5)", u"SUM(#REF!)", u"5"},
-        {"a cell in the column", false, u"=Sheet1!B5+1", u"#REF!+1", u"6"},
+        {"a cell in the row", true, u"=Sheet1!B5*2", u"#REF!*2", u"10", u"14", u"Sheet1!B8"},
+        {"a range inside the row", true, u"=SUM(Sheet1!B5:C5)", u"SUM(#REF!)", u"5", u"7", u"Sheet1!B8"},
+        {"a cell in the column", false, u"=Sheet1!B5+1", u"#REF!+1", u"6", u"8", u"#REF!"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -251,18 +255,25 @@
             book.Sheet(0).DeleteColumns(2, 1);
         EXPECT_EQ(book.Formula(1, u"A1"), c.Broken);
         EXPECT_EQ(book.Text(1, u"A1"), u"#REF!");
+        EXPECT_EQ(book.Formula(1, u"A2"), c.Other);
         book.Control.Undo();
         // substr(1) drops the leading "=", because GetFormula shows the text without it.
         EXPECT_EQ(book.Formula(1, u"A1"), c.Formula.substr(1));
         EXPECT_EQ(book.Text(1, u"A1"), c.Value);
         EXPECT_EQ(book.Formula(1, u"A2"), u"Sheet1!B9");
+        EXPECT_EQ(book.Text(1, u"A2"), u"1");
+        // The redo deletes the line again, with the same effect on both formulas.
         book.Control.Redo();
         EXPECT_EQ(book.Formula(1, u"A1"), c.Broken);
+        EXPECT_EQ(book.Formula(1, u"A2"), c.Other);
         book.Control.Undo();
+        EXPECT_EQ(book.Formula(1, u"A1"), c.Formula.substr(1));
         EXPECT_EQ(book.Text(1, u"A1"), c.Value);
-        // A new value in B5 changes the result, so the undone reference reads the live cell.
-        book.Enter(0, u"B5", u"7"); // reads the cell again, not a copy
-        EXPECT_NE(book.Text(1, u"A1"), c.Value);
+        EXPECT_EQ(book.Formula(1, u"A2"), u"Sheet1!B9");
+        // The result has to be the one computed from 7: a copy of the old value would still show
+        // Value, and a reference that broke again would show "#REF!".
+        book.Enter(0, u"B5", u"7");
+        EXPECT_EQ(book.Text(1, u"A1"), c.Reread);
     }
 }
 
